The read memory bench cannot serve as an unattended check. It prints the peak growth, but it exits 0 when the command answers an error, when the search fails and however far the peak grows. When no answer comes within 120 s, the report can be lost if standard output is redirected. Let every mode take `--max-peak=MIB`. Exit 1 when a run fails, when growth passes that limit, or when a limit is given but the peak cannot be measured. Print usage and exit 2 for a malformed limit or any other `--` argument. Runs without the option keep their measurements and report lines.

The bench exists to catch reads that take too much memory, yet today only a person reading its output can catch one. `read_text_many_bench` ends with `return 0` after shutting the app down. `run_search` returns nothing at all, so both search modes also end with `return 0`. The numbers are printed, but a script that looks at the exit code learns nothing from them.

The worst case is the one the header comment promises to handle. It says that the 8 GiB address-space limit makes a read that never ends fail here. If an allocation fails inside the command, the call is probably rejected, either by the command itself or because its resolver is dropped unsettled. The bench then stores `"error: "` plus the text in `outcome`, prints it and still exits 0. The search side is the same: it prints `failed:` with the error text, returns, and the process reports success.

The timeout branch does exit 1, but it does so with `std::_Exit` directly after `std::printf`. `_Exit` is not required to flush stdio, and with glibc it does not. On a terminal the newline flushes the line, but with standard output going to a pipe or a file the message stays in the buffer and is lost. A script would see exit code 1 and no reason, which is exactly the situation in which the reason matters. An `fflush` before `_Exit` fixes that. `_Exit` itself has to stay, because the command is still running and refers to locals of this function.

For the limit I choose an absolute number of MiB given on the command line. A built-in limit per mode would have to hold for every FILES and MIB a caller may pass, and I have no measured numbers to base one on. A limit on the printed ratio would suit only the read modes, because the search answers counts and has no answer size to divide by. Peak growth is the one memory figure that all the modes share.

The option has to be separated from the positional arguments. `number_arg` reads `argv` by index and converts with `strtoull`, so `read_text_many --max-peak=280` today takes the option as FILES. `strtoull` yields 0 for it, and the bench measures zero notes. Reading the words into a small `CommandLine` first lets the option stand anywhere, even before the mode, while the mode and its numbers keep their order. The numbers are still converted with `strtoull` and have the same defaults.

I want the limit itself to be parsed strictly. A misspelt option that is silently ignored would let any growth pass, and the caller would believe that a limit was in force. So any other argument that starts with `--`, and a limit that `std::from_chars` does not consume whole, leads to the usage text and exit code 2. That refuses `--max-peek=280`, `--max-peak=`, `--max-peak=280x` and `--max-peak=-1`. It also refuses stray `--` arguments that today are ignored or read as 0, and that is a deliberate change.

Both measured functions repeat the same steps: they reset the peak, keep `before`, take the start time, then subtract. The limit has to apply to both in the same way, so I put those steps in one `Measurement` class. Its constructor resets the peak, reads `VmRSS` and takes the clock, in that order. In the read bench the clock now starts just before the resolver is made instead of just after, which makes no visible difference in a time printed to two decimals.

A limit is worth only as much as the measurement behind it. `reset_peak` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write fails, `VmHWM` still holds the peak since the process started, so the growth can include memory from before the run. If `/proc/self/status` cannot be read, both figures are 0. The growth is then 0, and that would pass any limit. `Measurement::reliable()` covers both cases: it needs a successful flush of the reset and a non-zero starting value.

An unreliable measurement fails the run only when a limit was given. Without one, the bench keeps printing its figures as it does now, so somebody running it by hand on such a system loses nothing. I also make `peak_growth()` answer 0 when the peak is not above the starting value. The present subtraction is unsigned, so it would wrap to an enormous number, and a limit would turn that into a false failure.

Take `read_text_many 16 64 --max-peak=280` and suppose that the growth is 314572800 bytes, which is 300 MiB. Under the present lines the fourth argument is never read, the line reports 300.0 MiB, and the exit code is 0. Under the new lines the same report goes to standard output. Then `verdict` writes `failed: peak growth 300.000 MiB is over the limit of 280 MiB` to standard error, and the exit code is 1. With `--max-peak=300` the same run passes, because only growth strictly greater than the limit fails.

The second example is a search whose `result` holds an error. Today `run_search` prints `failed:` and returns, and the caller returns 0. With the new lines `run_search` returns 1 after that message, and both search modes pass the value on. No limit is needed for this, since a run that did not complete has no meaningful peak. The read bench does the same through a `succeeded` flag, which only a `JsonAnswer` sets.

The comparison is done in MiB as doubles with `as_mib`, instead of multiplying the limit by `mib`. A very large limit would overflow in that multiplication and could become a tiny one. The failure text uses three decimals because one would print a growth of 300 MiB and 4 KiB as 300.0, and the message would then contradict itself. `status_bytes` works in whole KiB, so three decimals are enough to show the smallest possible excess.

The exit code must not skip the cleanup at the end of a run. The read bench therefore stores it in `exit_code` inside the measured block and returns it only after `app.shutdown()` and `backend->stop()`. The search modes simply return what `run_search` gives, so their `Folder` is destroyed as before. The header comment and the usage text also have to describe the option, and the header should state what the three exit codes mean.

A check of the bench should pin down the exit codes instead of the figures, since peaks differ between machines. A small run without a limit exits 0 when it succeeds, and the same run with a generous limit also exits 0. With `--max-peak=0`, any measurable growth exits 1 and names the limit. A malformed limit and an unknown option both exit 2 and print the usage text. It is also worth placing the option before the mode once, to confirm that FILES and MIB are still read correctly.

@@ -12,6 +12,9 @@
 //       /proc/self/pagemap (reports 0 bytes, never ends)
 //   workspace_read_memory_bench search_large [FILES] [MIB]
 //       the search over FILES sparse notes of MIB MiB each (default 8 x 256)
+// Every mode also takes --max-peak=MIB, the most the peak may grow. The exit code is 0 when the
+// run succeeds within that limit (or has none), 1 when it fails, grows past the limit or cannot
+// be measured against it, and 2 for a wrong command line, so that a script can check a run.
 // The bench limits its own address space to 8 GiB, so that a read that never ends fails
 // here instead of taking the machine's memory.
 
@@ -23,13 +26,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,13 +57,53 @@
   return 0;
 }
 
-// Starts a measurement: the peak is reset to the current resident set, which is answered.
-std::size_t reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return status_bytes("VmRSS");
+// Resets the peak to the current resident set; false when the system does not take it.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 double as_mib(std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(mib); }
+
+// One measured run, from the construction of this on.
+class Measurement {
+ public:
+  Measurement()
+      : m_reset(reset_peak()), m_before(status_bytes("VmRSS")), m_started(std::chrono::steady_clock::now()) {}
+
+  // False when the peak was not reset or not read: the growth then says nothing about the run.
+  bool reliable() const { return m_reset && m_before > 0; }
+  std::size_t peak_growth() const {
+    const std::size_t peak = status_bytes("VmHWM");
+    return peak > m_before ? peak - m_before : 0;
+  }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+  }
+
+ private:
+  bool m_reset;
+  std::size_t m_before;
+  std::chrono::steady_clock::time_point m_started;
+};
+
+// The most the peak may grow, in MiB; none lets any growth pass.
+using PeakLimit = std::optional<std::size_t>;
+
+// The exit code of a run that completed with this peak growth; a failure says why on standard error.
+int verdict(const Measurement& measurement, std::size_t peak, PeakLimit max_peak) {
+  if (!max_peak) return 0;
+  if (!measurement.reliable()) {
+    std::fprintf(stderr, "failed: the peak resident set cannot be measured here, so the limit cannot be checked\n");
+    return 1;
+  }
+  if (as_mib(peak) > static_cast<double>(*max_peak)) {
+    std::fprintf(stderr, "failed: peak growth %.3f MiB is over the limit of %zu MiB\n", as_mib(peak), *max_peak);
+    return 1;
+  }
+  return 0;
+}
 
 struct Folder {
   Folder() {
@@ -86,7 +133,8 @@
   fs::resize_file(file, bytes);
 }
 
-int read_text_many_bench(std::size_t files, std::size_t size_mib, void (*write_note)(const fs::path&, std::size_t)) {
+int read_text_many_bench(std::size_t files, std::size_t size_mib, void (*write_note)(const fs::path&, std::size_t),
+                         PeakLimit max_peak) {
   Folder folder;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < files; ++i) {
@@ -97,53 +145,58 @@
   App app = App::create(backend);
   std::size_t answered = 0;
   std::string outcome = "no answer";
+  bool succeeded = false;
+  int exit_code = 1;
   {
-    const std::size_t before = reset_peak();
+    const Measurement measurement;
     std::promise<void> settled;
     Resolver resolver = make_resolver("read_text_many", [&](Answer answer) {
       if (const auto* json = std::get_if<JsonAnswer>(&answer)) {
         answered = json->text.size();
         outcome = "ok";
+        succeeded = true;
       } else if (const auto* error = std::get_if<ErrorAnswer>(&answer)) {
         outcome = "error: " + error->text;
       }
       settled.set_value();
     });
-    const auto started = std::chrono::steady_clock::now();
     CommandCall call{CommandArgs{"read_text_many", Json{{"paths", paths}}}, app, nullptr, resolver, 0};
     settle(call.resolver, workspace::read_text_many_command(call));
     if (settled.get_future().wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
       std::printf("read_text_many of %zu x %zu MiB: no answer within 120 s, peak growth so far %.1f MiB\n", files,
-                  size_mib, as_mib(status_bytes("VmHWM") - before));
+                  size_mib, as_mib(measurement.peak_growth()));
+      std::fflush(stdout);  // _Exit would drop the line when the output is a pipe or a file
       std::_Exit(1);  // the command still runs and holds what it answers into
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::size_t peak = status_bytes("VmHWM") - before;
+    const double seconds = measurement.seconds();
+    const std::size_t peak = measurement.peak_growth();
     std::printf("read_text_many of %zu x %zu MiB: %s, %.1f MiB answered, peak growth %.1f MiB, %.2fx the answer, %.2f s\n",
                 files, size_mib, outcome.c_str(), as_mib(answered), as_mib(peak),
                 answered == 0 ? 0.0 : static_cast<double>(peak) / static_cast<double>(answered), seconds);
+    if (succeeded) exit_code = verdict(measurement, peak, max_peak);
   }
   app.shutdown();
   backend->stop();
-  return 0;
-}
-
-void run_search(const fs::path& root, const std::vector<std::string>& paths, const char* what) {
-  const std::size_t before = reset_peak();
-  const auto started = std::chrono::steady_clock::now();
+  return exit_code;
+}
+
+// Measures one search and answers the exit code.
+int run_search(const fs::path& root, const std::vector<std::string>& paths, const char* what, PeakLimit max_peak) {
+  const Measurement measurement;
   const auto result = workspace::search_workspace_text({root.string(), paths, "note", 100000},
                                                        workspace::default_search_workers());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::size_t peak = status_bytes("VmHWM") - before;
+  const double seconds = measurement.seconds();
+  const std::size_t peak = measurement.peak_growth();
   if (!result) {
     std::printf("%s: failed: %s\n", what, result.error().c_str());
-    return;
+    return 1;
   }
   std::printf("%s: scanned %u, skipped %u, peak growth %.1f MiB, %.2f s\n", what, result->scanned, result->skipped,
               as_mib(peak), seconds);
-}
-
-int search_endless_bench() {
+  return verdict(measurement, peak, max_peak);
+}
+
+int search_endless_bench(PeakLimit max_peak) {
   Folder folder;
   std::vector<std::string> paths;
   for (int i = 0; i < 200; ++i) {
@@ -152,11 +205,10 @@
   }
   fs::create_symlink("/proc/self/pagemap", folder.path / "endless.md");
   paths.push_back("endless.md");
-  run_search(folder.path, paths, "search of 200 notes and a link to /proc/self/pagemap");
-  return 0;
-}
-
-int search_large_bench(std::size_t files, std::size_t size_mib) {
+  return run_search(folder.path, paths, "search of 200 notes and a link to /proc/self/pagemap", max_peak);
+}
+
+int search_large_bench(std::size_t files, std::size_t size_mib, PeakLimit max_peak) {
   Folder folder;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < files; ++i) {
@@ -164,12 +216,42 @@
     write_sparse_note(folder.path / paths.back(), size_mib * mib);
   }
   const std::string what = "search of " + std::to_string(files) + " notes of " + std::to_string(size_mib) + " MiB";
-  run_search(folder.path, paths, what.c_str());
-  return 0;
-}
-
-std::size_t number_arg(int argc, char** argv, int index, std::size_t fallback) {
-  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+  return run_search(folder.path, paths, what.c_str(), max_peak);
+}
+
+constexpr std::string_view max_peak_option = "--max-peak=";
+
+// The words in order (the mode, then its numbers) and the limit, which may stand anywhere
+// among them.
+struct CommandLine {
+  std::vector<std::string> words;
+  PeakLimit max_peak;
+
+  std::string mode() const { return words.empty() ? "" : words.front(); }
+  std::size_t number(std::size_t index, std::size_t fallback) const {
+    return index < words.size() ? std::strtoull(words[index].c_str(), nullptr, 10) : fallback;
+  }
+};
+
+// None for an unknown option or a limit that is not a whole number: a misspelt limit that was
+// ignored would let any growth pass.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      line.words.emplace_back(word);
+      continue;
+    }
+    if (!word.starts_with(max_peak_option)) return std::nullopt;
+    const std::string_view digits = word.substr(max_peak_option.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    line.max_peak = limit;
+  }
+  return line;
 }
 
 }  // namespace
@@ -177,18 +259,20 @@
 int main(int argc, char** argv) {
   const rlimit address_space{std::size_t{8} << 30, std::size_t{8} << 30};
   setrlimit(RLIMIT_AS, &address_space);
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::optional<CommandLine> line = read_command_line(argc, argv);
+  const std::string mode = line ? line->mode() : "";  // no mode: the usage below
   if (mode == "read_text_many") {
-    return read_text_many_bench(number_arg(argc, argv, 2, 16), number_arg(argc, argv, 3, 64), write_text_note);
+    return read_text_many_bench(line->number(1, 16), line->number(2, 64), write_text_note, line->max_peak);
   }
   if (mode == "read_text_many_nul") {
-    return read_text_many_bench(number_arg(argc, argv, 2, 5), number_arg(argc, argv, 3, 40), write_sparse_note);
-  }
-  if (mode == "search_endless") return search_endless_bench();
-  if (mode == "search_large") return search_large_bench(number_arg(argc, argv, 2, 8), number_arg(argc, argv, 3, 256));
+    return read_text_many_bench(line->number(1, 5), line->number(2, 40), write_sparse_note, line->max_peak);
+  }
+  if (mode == "search_endless") return search_endless_bench(line->max_peak);
+  if (mode == "search_large") return search_large_bench(line->number(1, 8), line->number(2, 256), line->max_peak);
   std::fprintf(stderr,
                "usage: %s read_text_many [FILES] [MIB] | read_text_many_nul [FILES] [MIB] | search_endless | "
-               "search_large [FILES] [MIB]\n",
+               "search_large [FILES] [MIB]\n"
+               "       each with an optional --max-peak=MIB, the most the peak may grow\n",
                argv[0]);
   return 2;
 }
